Asking for the check area of a missing or hidden line returns a full-size box near the viewport's top left corner, over other lines. It should be empty. With a box size of 0, painting should draw no mark and leave no room for one before the text.

CheckRect centres a box on whatever visualItemRect returns. For an index with no item, and for a hidden line, Qt returns a null rectangle, so there is no line to centre on. The arithmetic still runs and produces a box of boxSize_ by boxSize_ at kBoxLeft from the viewport's edge. A caller that hit-tests against this rectangle can match a point that belongs to a real line near the top.

Take a boxSize_ of 18 and index -1. The null rectangle has top 0 and height 0, so the box gets top -9 and covers y from -9 to 8. With the new check, the result is QRect(), which is empty and contains no point. I test the rectangle with isNull rather than testing the item for null, because a hidden line does have an item and would pass an item test. A line that is laid out has a height, so its rectangle is not null and its box is computed as before.

The second case is in the painting code. When boxSize_ is 0, CheckRect gives an empty rectangle for a real line, yet DrawMark is still called with it, and stroking a shape of no size probably leaves a speck. The text is also placed kTextGap past that empty box, so it is indented by kBoxLeft for a mark that is not there. I put the condition around both the DrawMark call and the textLeft assignment, since an early return inside DrawMark would fix only the speck. GetChecked still runs first, so a painted line gets its TCheck as it does now.

Tests should pin down that CheckRect is empty for -1, for an index equal to the line count and for a hidden line, while a neighbouring visible line keeps a box of the full size. The tests already take the centre of CheckRect for real rows, and those values do not change. A rendering test with a box size of 0 could check that no mark colour appears before the text.

@@ -100,9 +100,13 @@
       const bool checked = list_->GetChecked(index.row());
       const TColor markColor = list_->MarkColorOf(checked);
       const QRect box = list_->CheckRect(index.row());
-      DrawMark(*p, list_->MarkOf(checked), box,
-               selected && markColor == clBlack ? highlightText : ColorToQColor(markColor, list_->palette()));
-      textLeft = box.right() + 1 + kTextGap;
+      // A box size of 0 leaves nothing to draw: stroking an empty box would still leave a speck, and
+      // the text starts where it does when no marks are shown.
+      if (!box.isEmpty()) {
+        DrawMark(*p, list_->MarkOf(checked), box,
+                 selected && markColor == clBlack ? highlightText : ColorToQColor(markColor, list_->palette()));
+        textLeft = box.right() + 1 + kTextGap;
+      }
     }
     p->setFont(list_->font());
     p->setPen(selected ? highlightText : ColorToQColor(clWindowText, list_->palette()));
@@ -211,6 +215,9 @@
 
 QRect TFCheckListBox::CheckRect(int index) const {
   const QRect line = visualItemRect(item(index));
+  // A row with no item and a hidden line both have a null rectangle. A box centred on it would lie
+  // at the viewport's top left corner, over lines that are really there, so they get an empty one.
+  if (line.isNull()) return QRect();
   // The box is centred vertically in its line: a 20-high line with a 12-pixel box puts it 4 pixels
   // below the line's top.
   return QRect(line.left() + kBoxLeft, line.top() + (line.height() - boxSize_) / 2, boxSize_, boxSize_);
